When the system refuses to start another thread, _beginthreadex lets a C++ exception escape to a caller that expects a Win32-style result, and it leaves a handle open. It should return 0 with the last error set and leave no handle behind, so that callers can handle the failure.

_beginthreadex creates the shared state, makes a handle for a new win::Thread, and then constructs the std::thread directly. That constructor reports a refused start by throwing std::system_error, and nothing around it catches the exception. It therefore passes through a function whose documented way to report failure is 0 plus a last error. The handle is already in the table by then, but the caller never receives its value and cannot close it. The object behind it could never become signalled either, because done is set only by the thread that did not start.

I keep the handle creation before the start and undo it on failure. Making the handle after the start would avoid the cleanup, but a failure in MakeHandle would then leave a running thread with no handle to return. To keep the try block small, I give the thread body a name, run, and start it in a separate step. The catch covers std::system_error, which is how std::thread signals that the system could not create the thread. Its code carries an errno value on this platform, so win::Win32FromErrno is the right conversion, and it keeps errno numbers out of the last error. SetLastError comes after CloseHandle so that the cleanup cannot overwrite the reported error.

Suppose the thread limit is reached and creation fails with EAGAIN, which is 11 on Linux. At present a std::system_error with code 11 leaves the function and one handle stays open. With the change the handle is closed, the last error is whatever Win32FromErrno(11) gives, and the result is 0. When the start succeeds, run does the same work as before and the caller still gets the handle and, if requested, the thread id. On failure threadId is not written.

A refused start is hard to provoke reliably in a test without lowering a process limit. A test that does so should pin down the 0 result and a nonzero last error. I still have to check that Win32FromErrno maps EAGAIN to something useful.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -185,7 +186,7 @@
     }
     auto state = std::make_shared<win::ThreadState>();
     HANDLE handle = win::MakeHandle(new win::Thread(state));
-    std::thread thread([state, start, argument] {
+    auto run = [state, start, argument] {
         DWORD code = start(argument);
         struct End {
             win::ThreadState* state;
@@ -198,7 +199,17 @@
             e->state->exitCode = e->code;
             e->state->done = true;
         }, &end);
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(run);
+    } catch (const std::system_error& error) {
+        // No thread will ever mark the state done, and the caller never learns the handle, so it
+        // is closed here. The error is set last, so that closing cannot overwrite it.
+        CloseHandle(handle);
+        SetLastError(win::Win32FromErrno(error.code().value()));
+        return 0;
+    }
     // Must come before detach, after which get_id returns the empty id.
     if (threadId)
         *threadId = static_cast<unsigned>(std::hash<std::thread::id>{}(thread.get_id()));
